The certificate description breaks off silently when the principals list is malformed, or when a user certificate's critical options or extensions are. Rights that may lie past the damage are reported as "no", and an address or command restriction with unreadable data gets a blank value. The description should say which list is malformed, call such rights "unknown", and mark unreadable restriction data, so nobody mistakes a partial description for a complete one.

opensshcert_cert_info walks each packed list with a ByteSource and leaves the loop as soon as get_err reports a failed read. That is reasonable for a description, which should still show what it can. However, the error is then forgotten. Take a principals list that holds "alice" followed by an entry claiming ten bytes with only three left. The value today is "alice", exactly what a sound list with one name gives. The critical options loop ends in the same silent way.

The extensions are worse, because their text is built from what is missing. If the list holds a good permit-pty entry and then a truncated one, the other four rights in permits are each printed with "no", although any of them could stand in the part that was not read. For those rights "unknown" is the honest value. Each pass over the extensions reads to the end of the list or to the bad entry, even after it has found its right, so the first pass already detects the damage. A single ext_malformed flag declared before the loop is therefore correct from the first right onwards. There is a smaller gap in the options: inner is a second read from the option's data, and if that data holds no packed string, the read fails and the value is blank. A source-address option whose data is the bare text "10.0.0.0/8" does this, since its first four characters are taken as a huge length. It should say "incorrectly formatted" instead.

I keep the entries that were read and report the damage as a separate label and value, through a small note_malformed lambda. Putting the remark inside the comma-separated principals text would be shorter, but it could be confused with a name. A second value line under the same label would break the label and value pairing, which the code that displays a DialogText may rely on. Refusing to describe the certificate at all would take away information that is most useful when something is wrong with it. For the "alice" example the value stays "alice", and it is followed by "Principals list" with "incorrectly formatted; read only up to the first bad entry".

Testing get_err after the loops is enough, because byte_source_init clears the error and a failed read leaves it set until get_seek. An empty list never enters its loop, so it sets no error and gains no remark. Well-formed lists with well-formed option data produce the same entries in the same order as before. A right found before the damage still adds nothing, since present is already true.

Tests should pin down the truncated principals list and a user certificate with permit-pty followed by a truncated extension: four rights "unknown", none for the PTY, and one "Extensions list" remark after them. A truncated critical options list and a source-address with unpacked data deserve a case each. A sound certificate should show that "no" remains and that no remark appears. I still have to check whether any display code assumes a fixed number of entries, though that is unlikely because the number already varies with the rights granted.

@@ -217,6 +217,14 @@
         dialog_text_append(dt, DT_INFO_VALUE_LINE, "unknown type %u",
                            static_cast<unsigned>(ck->type));
 
+    // The remark on a malformed list is a pair of its own, so it cannot be taken for an entry of
+    // that list.
+    auto note_malformed = [dt, label](const char *list_name) {
+        label(list_name);
+        dialog_text_append(dt, DT_INFO_VALUE_LINE, "%s",
+                           "incorrectly formatted; read only up to the first bad entry");
+    };
+
     label(ck->type == SSH_CERT_TYPE_USER   ? "Valid user names"
           : ck->type == SSH_CERT_TYPE_HOST ? "Valid host names"
                                            : "Valid principals");
@@ -232,6 +240,8 @@
         }
         dialog_text_append(dt, DT_INFO_VALUE_LINE, "%s", list->s);
         strbuf_free(list);
+        if (get_err(&src))
+            note_malformed("Principals list");
     }
 
     label("Validity period");
@@ -274,8 +284,14 @@
             if (!what)
                 continue;
             label(what);
-            dialog_text_append(dt, DT_INFO_VALUE_LINE, "%.*s", PTRLEN_ARGS(inner));
-        }
+            // Data that holds no packed string would otherwise show as a blank value.
+            if (get_err(&dsrc))
+                dialog_text_append(dt, DT_INFO_VALUE_LINE, "%s", "incorrectly formatted");
+            else
+                dialog_text_append(dt, DT_INFO_VALUE_LINE, "%.*s", PTRLEN_ARGS(inner));
+        }
+        if (get_err(&src))
+            note_malformed("Critical options list");
 
         static const struct {
             const char *ext, *text;
@@ -286,6 +302,7 @@
             {"permit-pty", "PTY allocation permitted"},
             {"permit-user-rc", "Running user ~/.ssh.rc permitted"},
         };
+        bool ext_malformed = false;
         // Extensions grant rights, so only missing ones are reported: without permit-pty the text
         // says "PTY allocation permitted" and "no", while a granted right adds nothing.
         for (const auto &pm : permits) {
@@ -296,16 +313,22 @@
                 ptrlen name = get_string(&esrc);
                 // Skips the extension's data; otherwise it would be taken for the next name.
                 get_string(&esrc);
-                if (get_err(&esrc))
+                if (get_err(&esrc)) {
+                    ext_malformed = true;
                     break;
+                }
                 if (ptrlen_equal_str(name, pm.ext))
                     present = true;
             }
             if (!present) {
                 label(pm.text);
-                dialog_text_append(dt, DT_INFO_VALUE_LINE, "%s", "no");
+                // In a malformed list the right may stand after the bad entry, so "no" would
+                // claim too much.
+                dialog_text_append(dt, DT_INFO_VALUE_LINE, "%s", ext_malformed ? "unknown" : "no");
             }
         }
+        if (ext_malformed)
+            note_malformed("Extensions list");
     }
 
     label("Certificate ID string");
